The selected track point is remembered by its position in the active track, but several track operations leave that position as it was when its meaning changes. After reversing a route, a different point is selected. After dividing a track, the selection can lie past the end of what remains. Selecting another track, adding one or deleting the active one can carry the old position over to a different track. The selection should stay on the point the user chose while that point is still in the active track, and be cleared otherwise. When it is cleared, the pop-up for that point should close too, also after turning back or stepping back, so that no later edit hits the wrong point.

The selected point lives in doc.select, a plain index into the points of the active track. It is only meaningful while two things hold: the active track stays the same, and its points keep their numbering. Every operation that breaks one of these conditions has to do something about the index, and at present the operations disagree about it.

turnBack and stepBack both set doc.select to tw::kNoIndex before they refresh the graph. reverseRoute and divideTrack do not touch it, although they change the numbering or cut the length of the active track, which turnBack does not. selectTrack, addTrack and deleteTrackAtIndex do not touch it either, although they change which track the index refers to.

reverseRoute shows the problem most clearly. Take an active track of 10 points with doc.select at 2. After tw::reverseRoute the point that was at 2 is at 7, but doc.select is still 2, which now names the point that used to be at 7. The user selected one point, and the next command that uses the selection works on another one.

divideTrack fails in another way. With the same 10 points, a split at row 4 and doc.select at 8, tw::divideTrack leaves the active track with points 0 to 4, so it has five points. Index 8 then lies past its end. Whether that is harmless depends on every reader of doc.select checking the bound for itself, and I do not want to rely on that.

The comment in divideTrack also misleads here. It says that the point at row r and those after it move to a new track, which suggests that the active track ends at r - 1. The declaration of tw::divideTrack says that the active track keeps points 0 to r, so the point at the split is in both tracks. A selection exactly at r is therefore still valid, and I correct the comment because the selection rule depends on it.

The track-switching operations carry the index from one track to another. selectTrack assigns doc.active_track and, in base or edit mode, goes on to moveTrack(0). It may be that moveTrack sets a selection of its own, which still has to be checked, but in the other modes that call is not made at all. Clearing the old index before the switch is right in both cases, because anything moveTrack sets afterwards still stands.

The simplest remedy would be to copy the assignment from turnBack into the other five functions. I decide against clearing everywhere, because it throws away selections that are perfectly good. After a reversal the selected point still exists in the same track, and its new index is simply the size minus one minus the old index. After a division, a selection at or before the split is still correct today, and losing it would be a step backwards.

So there are three outcomes: drop the selection, keep it if it still lies inside the track, or mirror it. I put them into small functions in an unnamed namespace at the top of the file, taking the AppDelegate by reference. They cannot become members, since that would need a declaration in the header, and everything they use is already public there. A shared range test answers whether doc.select names a point of the active track, and it copes with there being no active track.

Dropping the selection has one more consequence. A pop-up for the selected point probably works on doc.select when the user picks an item, so leaving it open with nothing selected would only exchange one wrong state for another. The dropping function therefore calls hidePopupButton when checkPopup says that the pop-up is shown. turnBack and stepBack go through the same function, so their selection result stays tw::kNoIndex and the pop-up closes there as well.

In deleteTrackAtIndex the drop belongs in the branch for tw::DeletedTrack::Active, ahead of updateTitle and updateGraph, so that the refresh already sees the cleared index. When some other track is deleted, the active track keeps its points and their numbering, and only its own position in the document may shift. The selection should then survive, and that also suits connectTrack, which removes the joined track through this function.

In selectTrack the drop depends on the index differing from doc.active_track. Choosing the track that is already active changes nothing about its points, so there is no reason for this function to clear the selection in that case. In addTrack the drop has no condition, because the new track is empty and cannot contain any selected point. It comes after backupData and before tw::addEmptyTrack, so calcTrackData already runs with a clean index.

With the new behaviour the reversal example gives 10 - 1 - 2, which is 7, the same point as before. A selection at 0 goes to 9, and reversing twice returns the original index. In the division example, 8 is not below the five remaining points, so doc.select becomes -1, while a selection at 3 or at 4 is left alone. If the index is already out of range when the route is reversed, it is dropped instead of being mirrored into a meaningless negative number.

The order inside the functions matters a little. In reverseRoute the index is mirrored right after the points are reversed and before the distances are recomputed and the graph is refreshed. In divideTrack the check has to follow the split, because it compares against the new length of the active track. None of this touches the undo snapshots, which are taken before the document changes, nor the questions put to the user.

Tests should pin down the reversal with a selection in the middle and at one end, and the division with selections before, at and after the split row. They should also switch to another track and to the same track, add a track, and delete the active track as well as another one, checking doc.select each time. Where moveTrack follows, the expected value depends on what it does with the selection, so selecting a track in print mode and calling deleteTrackAtIndex directly are the cleaner cases. One further test should show the point pop-up, turn back, and expect checkPopup to be false.

@@ -1,6 +1,47 @@
 // Controller glue of the track operations.
 #include "analysis/Metrics.h"
 #include "app/AppDelegate.h"
+
+namespace {
+
+// doc.select is an index into the points of the active track. An operation that makes another
+// track active, or renumbers or removes points of the active one, settles the selection with
+// one of the functions below, so that the index keeps naming the point the user selected or
+// names none.
+
+// Whether doc.select names a point of the active track.
+bool selectionInTrack(AppDelegate& app)
+{
+  const auto* r = app.routes();
+  return r && app.doc.select >= 0 && app.doc.select < static_cast<int>(r->size());
+}
+
+// Leaves no point selected. The point pop-up belongs to the selected point, so it closes too.
+void dropPointSelection(AppDelegate& app)
+{
+  app.doc.select = tw::kNoIndex;
+  if (app.checkPopup()) app.hidePopupButton();
+}
+
+// For an active track that was cut at its end: a selected point that is still there stays
+// selected under its old index, one that is gone is dropped.
+void trimPointSelection(AppDelegate& app)
+{
+  if (!selectionInTrack(app)) dropPointSelection(app);
+}
+
+// For an active track whose points were reversed: the first index becomes the last, and the
+// selection follows its point.
+void mirrorPointSelection(AppDelegate& app)
+{
+  if (!selectionInTrack(app)) {
+    dropPointSelection(app);
+    return;
+  }
+  app.doc.select = static_cast<int>(app.routes()->size()) - 1 - app.doc.select;
+}
+
+}  // namespace
 
 void AppDelegate::updateTrackMenu()
 {
@@ -13,6 +54,9 @@
 void AppDelegate::selectTrack(int index)
 {
   if (index < 0 || index >= static_cast<int>(doc.tracks.size())) return;
+  // The selected point belongs to the track being left. Choosing the active track again leaves
+  // no track, so the selection is not dropped then.
+  if (index != doc.active_track) dropPointSelection(*this);
   doc.active_track = index;
   // In base or edit mode the view centres on the new track's first point. In edit mode it then
   // goes to zoom 15, and the input tool gives way to the track tool.
@@ -56,6 +100,8 @@
   // An empty active track blocks adding another.
   if (!r || r->empty()) return;
   backupData(tw::kActionAddTrack);
+  // The new track becomes the active one and has no point that could be selected.
+  dropPointSelection(*this);
   tw::addEmptyTrack(doc);
   calcTrackData();
   inputMode();
@@ -86,9 +132,10 @@
 {
   const auto what = tw::deleteTrackAtIndex(doc, index);
   if (what == tw::DeletedTrack::None) return;
-  // Title and graph describe the active track, so they refresh only when that track was the one
-  // deleted.
+  // Title, graph and point selection belong to the active track, so they change only when that
+  // track was the one deleted. Otherwise its points keep their indices and the selection stands.
   if (what == tw::DeletedTrack::Active) {
+    dropPointSelection(*this);
     updateTitle();
     updateGraph();
   }
@@ -138,9 +185,11 @@
   if (!boxes().confirmMessage(title, QStringLiteral("現在選ばれているトラックポイント以降を新しいトラックに分離します。よろしいですか？")))
     return;
   backupData(tw::kActionDivideTrack);
-  // tw::divideTrack moves the point at row r, and those after it, into a new track, as the
-  // confirmation text says.
+  // tw::divideTrack puts the point at row r, and those after it, into a new track, as the
+  // confirmation text says. The active track keeps the points up to and including row r, so a
+  // point selected there stays selected; one selected after row r is no longer in this track.
   tw::divideTrack(doc, r);
+  trimPointSelection(*this);
   doc.modify = true;
   updateTrackMenu();
   updateGraph();
@@ -157,6 +206,8 @@
     return;
   backupData(tw::kActionReverse);
   tw::reverseRoute(*routes());
+  // The selected point is still in the track, at the mirrored index.
+  mirrorPointSelection(*this);
   doc.modify = true;
   tw::recalcDistance(*routes());
   updateGraph();
@@ -175,7 +226,7 @@
   backupData(tw::kActionTurnBack);
   tw::turnBack(*routes());
   doc.modify = true;
-  doc.select = tw::kNoIndex;
+  dropPointSelection(*this);
   updateGraph();
 }
 
@@ -188,7 +239,7 @@
   deleteTrackPointAtIndex(static_cast<int>(routes()->size()) - 1);
   if (routes()->empty()) doc.activeTrack()->stable = 0;
   doc.modify = true;
-  doc.select = tw::kNoIndex;
+  dropPointSelection(*this);
   updateGraph();
   updateButton();
 }
